OpenFindDialog() can open the finder so that it lists the files of its mask at once, as if List were pressed, but the finder dialog tests never use that. The fixture always opens on "*.txt" and waits for a key, so a break in this way of opening would go unnoticed. Please cover it: the list without any key, a mask naming another directory, a missing directory, a mask typed straight afterwards, and a finder that remembers an earlier search. Also pin down that an ordinary finder searches nothing by itself. Existing tests must keep working unchanged.

The fixture's RunFinder() takes two arguments, a script and a look function, and ends in the call OpenFindDialog("*.txt", &finder). The mask is a literal there and the third parameter of OpenFindDialog() is left at its default. Any test that goes through RunFinder() therefore sees a finder that opens on *.txt, or on the last mask when the model remembers a search, searches nothing by itself, and waits for input. A test has no way to ask the runner for anything else.

The declaration in find_dialog.h promises more than that. With listAtOnce set, the finder opens on the given mask and lists its files at once, as if List were pressed. It also says that a finder with memory opens with the last mask, its list, title and count until a new search replaces them. These two promises meet when a finder that remembers one search is told to list another mask at once, and that combination deserves a check of its own.

The need, then, is a gap in coverage and not a fault in the program. If listing at once stopped working, or if the remembered mask won over the given one, nothing that goes through RunFinder() could fail. I want the new expectations to follow from the header comments and from the results that the present tests already establish, so that they hold for the program as it stands.

The simplest way in is to let RunFinder() take the mask and the listAtOnce flag as two trailing parameters, with "*.txt" and false as their defaults. Those defaults are what the runner passes today, explicitly or by omission, so a call with two arguments still opens the same finder. The body changes only where it calls OpenFindDialog(), which now receives mask, &finder and listAtOnce.

I could instead call OpenFindDialog() directly from each new test and install an OnEmpty hook there. That would repeat the part of the runner that waits for the search and then closes the dialog with Esc, and five copies of it would be easy to get subtly wrong. A second runner beside the first has the same drawback. Two defaulted parameters keep one loop for both ways of opening.

The order of events matters for whether the runner's wait still works. TProgram's event loop takes an event put back with PutEvent before it asks the input source, and the hook is called when a poll finds the script empty. The listing is probably queued as a command or started directly before the first poll, so the search should be running or over when the hook first looks. In both cases the existing check of Running() keeps look from being called too early.

Take the plain case with an empty script. Under the present lines, RunFinder([] {}, look) opens on *.txt and the counter row reads "# Records:" followed by blanks, because no search has taken place. With "*.txt" and true as the further arguments, the same empty script ends with two README.TXT lines and one notes.txt line in the list, and the five counter cells read "   3 ". I also check that the mask line still holds *.txt, that the title names C:\WORK and that the current directory is C:\WORK.

The ordinary opening deserves the opposite check. Its test already expects a blank counter, but a blank counter alone says little about the model behind it. I add that the state of finder is TState::Empty and that the list's Range is 0. Without this, a finder that always listed at once might be caught only through its counter cells, and the reason for the failure would be less clear.

A mask with a directory in it shows that the text handed over really reaches the search, which the *.txt case can't show because it is also the default. With C:\SRC\*.PAS and listing at once I expect the single A.PAS line, a title that names C:\SRC, and the mask line unchanged. The current directory has to be C:\WORK again afterwards, since a search only visits the directory that its mask names.

A missing directory is the edge case most likely to behave differently, because the failure comes right as the finder opens and not after a key. With C:\NOPE\*.TXT I expect the message box to be up when look runs, so the test keeps the screen's rows there and pushes Enter to close the box. The Esc that the runner queues afterwards is then left for the finder. Once the finder is closed, the joined rows must contain both "C:\NOPE" and "path not found", and the count must be "0" and not empty.

Next comes a user who starts typing before the first listing is over. The script pushes Alt+F, the text *.c and Enter, while the finder opens on *.txt and lists at once. The first search may or may not have ended by then, so the test must not depend on that. The end result is the same in both cases: the mask line holds *.c, the list holds only prog.c, and the counter reads "   1 ". Alt+F makes sure that the text goes to the mask line wherever the focus is.

The case with memory takes four finders in a row on the fixture's model. The first lists C:\SRC\*.PAS at once. The second is handed *.c without listing at once, and must still show C:\SRC\*.PAS with the A.PAS line, because the remembered search wins there. The third is handed the same *.c with listing at once, and must show *.c, the title C:\WORK, prog.c and a count of one. The difference between the second and the third finder is exactly what the flag means.

The fourth finder gets the runner's defaults, so it is handed *.txt, and it must show *.c with prog.c again. That pins down that a search started at once is remembered just like one started with a key. It also guards against the mask passed in being taken over without a search, which would show *.txt above a list of something else.

I leave two things out of these tests. Whether a search started at once puts its mask into the history probably follows from how List is handled, but the header doesn't say so, so I don't state it as an expectation. The same goes for which control has the focus after such a search. No new include is needed, since the model's header is already used for the fixture's finder, and nothing outside the tests has to change.

@@ -72,8 +72,13 @@
 
   // Runs the finder with `script` played into it; `look` runs once the
   // script is used up and no search runs, then the dialog is closed with
-  // Esc.
-  void RunFinder(const std::function<void()>& script, const std::function<void()>& look) {
+  // Esc. The finder opens on `mask`, unless the model remembers a search;
+  // with `listAtOnce` it opens on `mask` in any case and searches for it
+  // without being asked.
+  void RunFinder(const std::function<void()>& script,
+                 const std::function<void()>& look,
+                 const std::string& mask = "*.txt",
+                 bool listAtOnce = false) {
     // Runs before the dialog exists, so a script can only queue input; whatever needs Dialog()
     // belongs in `look`.
     script();
@@ -92,7 +97,7 @@
     };
     // Comes back only once the dialog has closed. The results stay in the fixture's model, where a
     // test can still read them or open another finder on them.
-    OpenFindDialog("*.txt", &finder);
+    OpenFindDialog(mask, &finder, listAtOnce);
   }
 
   // The dialog while it runs: the one modal view on the desktop.
@@ -150,6 +155,9 @@
               EXPECT_EQ(DialogRow(2, 2, 12), " File Mask: ");
               EXPECT_EQ(DialogRow(2, 16, 5), "*.txt");
               EXPECT_EQ(DialogRow(12, 43, 16), "# Records:      ");  // blank counter
+              // Nothing is searched before the user asks for it.
+              EXPECT_EQ(finder.State(), TFinderModel::TState::Empty);
+              EXPECT_EQ(List()->Range, 0);
               EXPECT_EQ(DialogRow(12, 3, 10), "  List   \u2584");
               EXPECT_EQ(Dialog()->Current, Dialog()->MaskLine);
             });
@@ -172,6 +180,35 @@
               // The list lines are drawn one column in.
               EXPECT_EQ(DialogRow(4, 2, 12), " README.TXT ");
             });
+}
+
+TEST_F(FindDialogTest, ListingAtOnceNeedsNoKey) {
+  // The script is empty, so only the finder itself can have started the search.
+  RunFinder([] {},
+            [&] {
+              EXPECT_EQ(ListLines(), (std::vector<std::string>{
+                                         "README.TXT   03/04/2021 06:06 C:\\WORK\\SUB\\",
+                                         "README.TXT   03/04/2021 05:06 C:\\WORK\\",
+                                         "notes.txt    03/04/2021 05:06 C:\\WORK\\SUB\\",
+                                     }));
+              EXPECT_EQ(DialogRow(12, 54, 5), "   3 ");
+              EXPECT_EQ(Dialog()->MaskLine->Data, "*.txt");
+              EXPECT_NE(DialogRow(0).find(" C:\\WORK "), std::string::npos);
+              EXPECT_EQ(dos::GetDir(), "C:\\WORK");
+            },
+            "*.txt", true);
+}
+
+TEST_F(FindDialogTest, ListingAtOnceSearchesTheDirectoryOfTheMask) {
+  RunFinder([] {},
+            [&] {
+              EXPECT_EQ(ListLines(),
+                        (std::vector<std::string>{"A.PAS        03/04/2021 05:06 C:\\SRC\\"}));
+              EXPECT_EQ(Dialog()->MaskLine->Data, "C:\\SRC\\*.PAS");
+              EXPECT_NE(DialogRow(0).find(" C:\\SRC "), std::string::npos);
+              EXPECT_EQ(dos::GetDir(), "C:\\WORK");
+            },
+            "C:\\SRC\\*.PAS", true);
 }
 
 TEST_F(FindDialogTest, AfterANarrowScreenTheDialogHasItsOwnLayoutAgain) {
@@ -360,6 +397,22 @@
   EXPECT_EQ(dos::GetDir(), "C:\\WORK");
 }
 
+TEST_F(FindDialogTest, ListingAtOnceReportsAMissingDirectory) {
+  std::string all;
+  RunFinder([] {},
+            [&] {
+              // The message box is up, though no key has been pressed.
+              for (const std::string& r : drivers.display.Rows())
+                all += r;
+              drivers.input.PushKey(kbEnter);  // closes it
+            },
+            "C:\\NOPE\\*.TXT", true);
+  EXPECT_NE(all.find("C:\\NOPE"), std::string::npos);
+  EXPECT_NE(all.find("path not found"), std::string::npos);
+  EXPECT_EQ(finder.CountText(), "0");
+  EXPECT_EQ(dos::GetDir(), "C:\\WORK");
+}
+
 TEST_F(FindDialogTest, ListingTwiceKeepsOnlyTheSecondResult) {
   RunFinder(
       [&] {
@@ -414,6 +467,52 @@
                   ListLines(),
                   (std::vector<std::string>{"prog.c       03/04/2021 05:06 C:\\WORK\\SUB\\"}));
               EXPECT_EQ(DialogRow(12, 54, 5), "   1 ");
+            });
+}
+
+TEST_F(FindDialogTest, AMaskTypedWhileListingAtOnceIsSearchedNext) {
+  RunFinder(
+      [&] {
+        // The search for *.txt may still run when these keys come; the result is the same.
+        drivers.input.PushKey(kbAltF);  // to the mask
+        drivers.input.PushText("*.c");
+        drivers.input.PushKey(kbEnter);
+      },
+      [&] {
+        EXPECT_EQ(Dialog()->MaskLine->Data, "*.c");
+        EXPECT_EQ(ListLines(),
+                  (std::vector<std::string>{"prog.c       03/04/2021 05:06 C:\\WORK\\SUB\\"}));
+        EXPECT_EQ(DialogRow(12, 54, 5), "   1 ");
+      },
+      "*.txt", true);
+}
+
+TEST_F(FindDialogTest, ListingAtOnceReplacesTheSearchRemembered) {
+  using Lines = std::vector<std::string>;
+  const Lines pas = {"A.PAS        03/04/2021 05:06 C:\\SRC\\"};
+  const Lines c = {"prog.c       03/04/2021 05:06 C:\\WORK\\SUB\\"};
+  RunFinder([] {}, [] {}, "C:\\SRC\\*.PAS", true);
+  // Opened without listing, the finder prefers what it remembers to the mask it is given.
+  RunFinder([] {},
+            [&] {
+              EXPECT_EQ(Dialog()->MaskLine->Data, "C:\\SRC\\*.PAS");
+              EXPECT_EQ(ListLines(), pas);
+            },
+            "*.c");
+  // Listing at once, it takes the same mask and drops the old search.
+  RunFinder([] {},
+            [&] {
+              EXPECT_EQ(Dialog()->MaskLine->Data, "*.c");
+              EXPECT_NE(DialogRow(0).find(" C:\\WORK "), std::string::npos);
+              EXPECT_EQ(ListLines(), c);
+              EXPECT_EQ(DialogRow(12, 54, 5), "   1 ");
+            },
+            "*.c", true);
+  // That search is remembered in its turn.
+  RunFinder([] {},
+            [&] {
+              EXPECT_EQ(Dialog()->MaskLine->Data, "*.c");
+              EXPECT_EQ(ListLines(), c);
             });
 }
 
